Locate and Lookup should accept key values as a list in two more forms. Today a list is only split into one value per field when the key names several fields and the list is a QVariantList. A QStringList for "Sport;Unit" goes to the search as a single value, and so does a one-element list for a single key field. Code that builds its key generically therefore has to special-case both. Please support a QStringList wherever a QVariantList works, and a one-element list for a one-field key, in both functions. Plain values, and lists of other lengths for a one-field key, should be handled as they are now.

Locate and Lookup both turn their keyValues argument into a QVariantList before calling d->search. They do it with the same test: if there is more than one key field and keyValues.typeId() is QMetaType::QVariantList, the list is taken apart with toList(). In every other case the whole QVariant is appended as the only element. The header describes the argument as a single value or a QVariantList with one entry per field, so a caller can reasonably expect a list to work for a key of any length.

Two natural inputs fall through that test. The first is a list for a key of one field. For Locate("ID", QVariantList{5}), names has one entry, so the condition is false and values becomes a list whose only element is itself the list holding 5. The search then gets a list where it needs a number. I expect it either to find nothing or to fail on the conversion, but that depends on search, which I still have to check. Code that collects key fields and values in a loop runs into this as soon as the key shrinks to one field.

The second input is a QStringList. For Locate("Sport;Unit", QStringList{"Row", "km"}), names has two entries, but the type is QStringList and not QVariantList, so values again holds one element, the whole string list, against two field names. Keys made of text are common enough that a QStringList is an obvious thing to pass, and QVariant::toList() already converts one into a list of string variants. Only the type test stands in the way.

I put the rule in one static function, keyValueList, which takes the field names and the QVariant and returns the values for the search. Locate and Lookup carry identical copies of the test today, and widening both by hand would make it easy for them to drift apart. Changing search itself is the other candidate, but it already receives a QVariantList and should not have to guess whether an element is a nested list. The function can stay local to this source file, so no declaration changes.

With the new function, the one-field example gives values holding just 5, the same as Locate("ID", 5). The two-field example gives "Row" and "km" as separate values, the same as passing a QVariantList with those two strings. If one of the fields is numeric, its text is probably converted in the search like any other key value, since a QVariantList may already contain strings for such a field.

The one-field case needs care about length. A list with exactly one element has an obvious meaning, so it is unpacked. An empty list, or one with two or more elements, does not match a single field, and I leave it whole as it is now, so a surplus value is not silently dropped. For several fields I do not compare the list's length with the number of names. The present code does not do so for a QVariantList either, and a new error there would go beyond what is asked. An empty keyFields string also keeps its present treatment, because names is then empty and neither unpacking condition holds.

Plain values do not enter the list branch at all, so a number, a string or a null QVariant still becomes the only element. In Lookup the values are still worked out before the result fields are resolved, so an unknown result field still throws at the same point, before any search. The opening comment of the file says nothing about searching, so I add a sentence on the accepted key forms there.

A test should pin down that Locate on one field finds the same row with 5 and with QVariantList{5}, and that a two-field key finds the same row with a QStringList as with the equivalent QVariantList. Lookup deserves the same pair of checks, comparing the returned values. It is also worth checking that a two-field key given as a QVariantList still finds its row, since that path now runs through the shared function.

@@ -6,7 +6,8 @@
  * other listeners, while Cancel drops it. The change log backs save points and undo. Open loads
  * the file or creates an empty store from the field definitions, and Close writes the file back
  * when it changed. Hook callbacks run around each step; aggregates are computed over the view and
- * kept until marked invalid.
+ * kept until marked invalid. Locate and Lookup search the view by one or several key fields; the
+ * key is a plain value or a list (QVariantList or QStringList) with one value per field.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetFile.h"
@@ -21,6 +22,24 @@
 using detail::Store;
 using detail::StoreListener;
 using detail::LogEntry;
+
+// The values Locate and Lookup search for, in the order of the key fields. Several fields take
+// theirs from a list, which may be a QVariantList or, for keys given as text, a QStringList.
+// A single field takes a plain value or the only element of such a list, so that a caller can
+// build its key the same way whatever the number of fields.
+static QVariantList keyValueList(const QStringList &names, const QVariant &keyValues) {
+    const int type = keyValues.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        QVariantList list = keyValues.toList();
+        if (names.size() > 1) return list;
+        // A list of any other length does not fit a single field: it is passed on whole below
+        // rather than cut down to one of its elements.
+        if (names.size() == 1 && list.size() == 1) return list;
+    }
+    QVariantList single;
+    single << keyValues;
+    return single;
+}
 
 // ============================================================================ DataSet
 
@@ -593,12 +612,7 @@
     d->checkActive();
     d->checkBrowse();
     const QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
-    QVariantList values;
-    // A list is split into one value per field only when there are several key fields; otherwise
-    // the whole value is the single key.
-    if (names.size() > 1 && keyValues.typeId() == QMetaType::QVariantList) values = keyValues.toList();
-    else values << keyValues;
-    const int i = d->search(names, values, options);
+    const int i = d->search(names, keyValueList(names, keyValues), options);
     // When nothing matches, the cursor stays where it was.
     if (i < 0) return false;
     d->moveTo(i);
@@ -610,9 +624,7 @@
     d->checkActive();
     d->checkBrowse();
     const QStringList names = keyFields.split(';', Qt::SkipEmptyParts);
-    QVariantList values;
-    if (names.size() > 1 && keyValues.typeId() == QMetaType::QVariantList) values = keyValues.toList();
-    else values << keyValues;
+    const QVariantList values = keyValueList(names, keyValues);
     const QStringList results = resultFields.split(';', Qt::SkipEmptyParts);
     std::vector<int> rfi;
     // An unknown result field throws before any search; the cursor is not moved.
